The keystroke checks of the combo box compare the selection, the open state and the notifications, but not the text the field shows, so a box displaying the wrong entry would pass. A failure names just the key code, which is ambiguous because keys repeat. The same step-by-step checking is wanted for keys sent to the edit of a CBS_DROPDOWN box and for the extended interface, including moving, accepting and cancelling after Down has opened the list, and F4 working again once the extended interface is switched off. Failures should say which step went wrong.

The table of keystrokes for the drop-down list is the strongest keyboard check here. After each message it compares CB_GETCURSEL, the dropped state and the words from Told() with what the step expects. It does not look at the field itself. If the selection moved to 1 and the notifications were right, but the field still showed the entry at 0, every expectation in that loop would hold.

The loop also belongs to a single test body. Other keyboard tests have to spell out a Send and an EXPECT_EQ for each thing they care about, and they naturally check less. In the typing test, Down with the list closed is followed by checks of Told() and of the text, but not of CB_GETCURSEL or of whether the list stayed closed. The extended interface test stops as soon as Down has told "drop".

Then there is the failure message. The loop streams step.key, which is meant to identify the step. The table contains VK_F4 several times, twice in its last row alone, where the first press opens the list and the second closes it. Both would report 115. Someone reading that output has to work out from the expected values which press it was, and where two steps expect the same values that does not settle it.

I therefore want the step record and the loop in the ComboBoxes fixture, as a member called Walk that takes the box, the window receiving the keys and the steps. The receiver has to be a separate argument, because with CBS_DROPDOWN the keys go to the edit, while the selection and the dropped state are still asked of the combo box. For a drop-down list both arguments are the same window.

For the field's text I considered another column in the table. That would repeat the selection in words on every row, and a row whose number and word disagreed would be a mistake in the test only. Instead Walk reads the entry at the expected selection with CB_GETLBTEXT and compares it with TextOf(combo). With CB_ERR as the expected selection, the text must be empty.

That rule has a limit which I state in the comment. Text typed into an edit can differ from any entry, so a walk may not include a letter sent to the edit of a CBS_DROPDOWN box. The typing test keeps its own explicit checks for that, and only its Down from entry 0 goes through Walk. I keep the literal comparison with "two" there as well, so the test still states the word and not only agreement between the field and the list.

CB_GETLBTEXT is given no buffer size, unlike GetWindowTextW in TextOf. The new helper uses the same 50 WCHARs, which leaves room for 49 characters and the terminator. That is ample for the short number words these tests use, and the comment records the constraint for whoever walks a box with longer entries.

Take the Down in the typing test as a concrete case. The box has entry 0 selected and the list is closed. Today the check needs "ok change" and the text "two", so a box which told the right words but reported selection 0 would pass. Through Walk the same message must also give selection 1 and a closed list, and the field must equal entry 1.

The extended interface is the second case. Today the box has no selection set by the test, F4 tells nothing, Down tells "drop", and the test ends. I set the selection to 2 first, so that later moves have a definite starting point. The two existing Key calls stay as they are, including their key-up messages. From the open list, Down must then give 3 with "change" and Return must give "ok close". F4 must still do nothing with the list closed, Down must open the list again without moving, and Up followed by Escape must end at 2 with "cancel close".

After that I switch the extended interface off with CB_SETEXTENDEDUI and FALSE, and ask CB_GETEXTENDEDUI for the answer. F4 should then open and close the list as on an ordinary drop-down list, and Down on the closed list should move the selection with "ok change". This catches an implementation in which the flag can be set but not cleared.

The edit gets a test of its own. It starts at entry 0 with the focus in the box, moves down twice and up once with the list closed, opens the list with F4, moves down while it is open, closes it with F4 and moves once more. The last move matters: it shows that the choice made in the open list survives the closing, because the selection goes from 2 to 3. At the end I also read the edit directly, since the box and the edit must agree on the text.

I leave Return and Escape out of the edit's walk. The edit may act on the character message that follows such a key and not on WM_KEYDOWN, and nothing in the present checks settles which. Expecting one of the two would pin a guess. For the drop-down list these keys are already covered by WM_KEYDOWN, so using them in the extended walk rests on the same behaviour.

The existing table gains one step at its end. After F4 has closed the list at 1, Up must move to 0 with "ok change". The present table sends Up with the list open and, as WM_SYSKEYDOWN, to close it, so the plain move up with the list closed is worth having. The check after the table does not depend on the selection, because leaving the box must still tell "cancel blur".

For the messages, Walk counts its steps and streams both the number and the key. A failure at the F4 in the middle of the extended walk reads "step 3, key 115", which points to one row. The lParam rule moves over unchanged: 0x20000001 for WM_SYSKEYDOWN and 1 otherwise. I pass the steps as a std::vector, which a test can write in braces at the call or build as a named table, as the drop-down list test does.

@@ -57,6 +57,46 @@
         return text;
     }
     static bool IsDropped(HWND combo) { return Send(combo, CB_GETDROPPEDSTATE) != 0; }
+    // The text of the entry at index, or no text for CB_ERR. CB_GETLBTEXT is told no size, so the
+    // entry must fit in 49 characters plus the terminator.
+    static Wide EntryOf(HWND combo, int index)
+    {
+        WCHAR text[50] = {};
+        if (index != CB_ERR)
+            Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), text);
+        return text;
+    }
+
+    // One keystroke and what must hold after it: the selection, whether the list is open, and the
+    // words told since the step before.
+    struct Step
+    {
+        UINT message;
+        WPARAM key;
+        int selection;
+        bool dropped;
+        const char* told;
+    };
+
+    // Sends the keys to the receiver, which is the box itself or the edit of a CBS_DROPDOWN box,
+    // and checks the box after each. The field must show the selected entry, so a walk cannot
+    // include letters typed into an edit.
+    void Walk(HWND combo, HWND receiver, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            // A key may occur more than once in a walk, so a failure gives the step's number too.
+            const std::string where =
+                "step " + std::to_string(++number) + ", key " + std::to_string(step.key);
+            // lParam holds a repeat count of 1. For WM_SYSKEYDOWN it also sets bit 29, the context
+            // bit meaning Alt is down.
+            Send(receiver, step.message, step.key, step.message == WM_SYSKEYDOWN ? 0x20000001 : 1);
+            EXPECT_EQ(Send(combo, CB_GETCURSEL), step.selection) << where;
+            EXPECT_EQ(TextOf(combo), EntryOf(combo, step.selection)) << where;
+            EXPECT_EQ(IsDropped(combo), step.dropped) << where;
+            EXPECT_EQ(Told(), step.told) << where;
+        }
+    }
 };
 
 // Closed field height follows the field's item height: 24 gives a window 30 high however tall the
@@ -152,17 +192,6 @@
     EXPECT_EQ(Told(), "delete2=42") << "an entry with data says that it goes";
 }
 
-// One keystroke and what must hold after it: the selection, whether the list is open, and the
-// words told since the step before.
-struct Step
-{
-    UINT message;
-    WPARAM key;
-    int selection;
-    bool dropped;
-    const char* told;
-};
-
 TEST_F(ComboBoxes, KeysOfADropDownListTellInOrder)
 {
     const HWND combo = MakeNumbers(CBS_DROPDOWNLIST);
@@ -171,7 +200,7 @@
     // Trace: with the list closed, moves notify "ok change". With it open, only "change" is sent,
     // and Return or Escape close with "ok" or "cancel". 'q' matches nothing, so it leaves 1 and
     // tells nothing. Escape keeps index 1, reached by Up while open; it does not go back to 2.
-    const Step kSteps[] = {
+    const std::vector<Step> kSteps = {
         {WM_KEYDOWN, VK_DOWN, 0, false, "ok change"},  {WM_KEYDOWN, VK_RIGHT, 1, false, "ok change"},
         {WM_KEYDOWN, VK_END, 5, false, "ok change"},   {WM_KEYDOWN, VK_HOME, 0, false, "ok change"},
         {WM_CHAR, 't', 1, false, "ok change"},         {WM_CHAR, 'q', 1, false, ""},
@@ -180,16 +209,9 @@
         {WM_KEYDOWN, VK_UP, 1, true, "change"},        {WM_KEYDOWN, VK_ESCAPE, 1, false, "cancel close"},
         {WM_SYSKEYDOWN, VK_DOWN, 1, true, "drop"},     {WM_SYSKEYDOWN, VK_UP, 1, false, "cancel close"},
         {WM_KEYDOWN, VK_F4, 1, true, "drop"},          {WM_KEYDOWN, VK_F4, 1, false, "cancel close"},
+        {WM_KEYDOWN, VK_UP, 0, false, "ok change"},
     };
-    for (const Step& step : kSteps) {
-        // lParam holds a repeat count of 1. For WM_SYSKEYDOWN it also sets bit 29, the context bit
-        // meaning Alt is down.
-        Send(combo, step.message, step.key, step.message == WM_SYSKEYDOWN ? 0x20000001 : 1);
-        // The key is streamed so a failure names its step.
-        EXPECT_EQ(Send(combo, CB_GETCURSEL), step.selection) << step.key;
-        EXPECT_EQ(IsDropped(combo), step.dropped) << step.key;
-        EXPECT_EQ(Told(), step.told) << step.key;
-    }
+    Walk(combo, combo, kSteps);
     SetFocus(parent_);
     // The list is closed, yet losing the focus still sends "cancel" before "blur".
     EXPECT_EQ(Told(), "cancel blur");
@@ -297,14 +319,38 @@
     EXPECT_EQ(Told(), "cancel close");
     Send(combo, CB_SETCURSEL, 0);
     // With the list closed, Down moves from 0 to 1 and puts "two" in the edit with "ok change".
-    Send(edit, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(Told(), "ok change");
+    Walk(combo, edit, {{WM_KEYDOWN, VK_DOWN, 1, false, "ok change"}});
     EXPECT_EQ(TextOf(combo), TEXT("two"));
     // The edit takes text that is no entry.
     SetWindowTextW(combo, TEXT("free text"));
     EXPECT_EQ(TextOf(combo), TEXT("free text"));
     SetFocus(parent_);
     EXPECT_EQ(Told(), "cancel blur");
+}
+
+// The edit has the focus and gets the keys, but arrows and F4 work on the list of the box as they
+// do in a drop-down list, and the edit shows the entry they reach.
+TEST_F(ComboBoxes, KeysInTheEditWalkTheEntries)
+{
+    const HWND combo = MakeNumbers(CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    const HWND edit = InfoOf(combo).hwndItem;
+    SetFocus(combo);
+    Send(combo, CB_SETCURSEL, 0);
+    // Discards "focus"; the selection made by the program tells nothing.
+    Told();
+    // The last step starts from 2, so the entry reached in the open list outlives its closing.
+    Walk(combo, edit,
+         {
+             {WM_KEYDOWN, VK_DOWN, 1, false, "ok change"},
+             {WM_KEYDOWN, VK_DOWN, 2, false, "ok change"},
+             {WM_KEYDOWN, VK_UP, 1, false, "ok change"},
+             {WM_KEYDOWN, VK_F4, 1, true, "drop"},
+             {WM_KEYDOWN, VK_DOWN, 2, true, "change"},
+             {WM_KEYDOWN, VK_F4, 2, false, "cancel close"},
+             {WM_KEYDOWN, VK_DOWN, 3, false, "ok change"},
+         });
+    // The edit itself holds the text that the box reports.
+    EXPECT_EQ(TextOf(edit), TEXT("four"));
 }
 
 TEST_F(ComboBoxes, LimitOfTheTextHolds)
@@ -324,12 +370,36 @@
     const HWND combo = MakeNumbers(CBS_DROPDOWNLIST);
     EXPECT_EQ(Send(combo, CB_SETEXTENDEDUI, TRUE), CB_OKAY);
     EXPECT_EQ(Send(combo, CB_GETEXTENDEDUI), TRUE);
+    // A selection in the middle leaves room to move both ways.
+    Send(combo, CB_SETCURSEL, 2);
     SetFocus(combo);
     Told();
     Key(combo, VK_F4);
     EXPECT_EQ(Told(), "");
     Key(combo, VK_DOWN);
     EXPECT_EQ(Told(), "drop");
+    EXPECT_TRUE(IsDropped(combo));
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2) << "opening moves nothing";
+    // In the open list the arrows move, and Return and Escape close it as usual. Once it is closed,
+    // F4 again does nothing and Down again only opens.
+    Walk(combo, combo,
+         {
+             {WM_KEYDOWN, VK_DOWN, 3, true, "change"},
+             {WM_KEYDOWN, VK_RETURN, 3, false, "ok close"},
+             {WM_KEYDOWN, VK_F4, 3, false, ""},
+             {WM_KEYDOWN, VK_DOWN, 3, true, "drop"},
+             {WM_KEYDOWN, VK_UP, 2, true, "change"},
+             {WM_KEYDOWN, VK_ESCAPE, 2, false, "cancel close"},
+         });
+    // Switched off, the usual keys are back: F4 opens and closes, and Down moves in the closed box.
+    EXPECT_EQ(Send(combo, CB_SETEXTENDEDUI, FALSE), CB_OKAY);
+    EXPECT_EQ(Send(combo, CB_GETEXTENDEDUI), FALSE);
+    Walk(combo, combo,
+         {
+             {WM_KEYDOWN, VK_F4, 2, true, "drop"},
+             {WM_KEYDOWN, VK_F4, 2, false, "cancel close"},
+             {WM_KEYDOWN, VK_DOWN, 3, false, "ok change"},
+         });
 }
 
 // The list of CBS_SIMPLE is shown at once. The control keeps the full 200 height it was made with.
